In the case where a bad cover is replaced by the shared placeholder, the test compares the alpha of a single placeholder texel. Painting that misses this texel, or finds it already transparent, goes unnoticed. The test should fail on any painting into that shared picture.

When the cover is not a picture, `BadPicturesLeaveTheGameUnstarted` expects the game to run on a copy of `card.noImageTexture`. It rubs that copy with `TailleDuPinceau` at 48 and then claims that the placeholder stays as it is. The evidence for this claim is only the alpha at (4, 4), read before and after the stroke. This is too little, because the other texels are not looked at. The comparison also assumes that the texel is not transparent to begin with, which nothing here establishes.

Suppose the placeholder has alpha 0 at (4, 4) and the stroke wrongly goes into it. Rubbing sets alpha to 0, so the present check compares 0 with 0 and passes. If the texel starts at alpha 1, the same mistake gives 1 against 0 and is caught. The result therefore depends on the artwork of the placeholder. A stray write at (32, 32) that leaves (4, 4) alone also passes today, whatever the alpha there is.

I want to compare the whole pixel buffer, which `Texture2D` offers through `rawData()`. That call returns a span over the texture's own memory, so keeping the span would compare the buffer with itself. The bytes have to be copied into a vector before the stroke. Choosing another texel, or asserting that (4, 4) is opaque, would still tie the test to the artwork and leave the remaining texels unchecked. Equal bytes imply equal alpha at (4, 4), so the old comparison is contained in the new one.

One case remains: where the placeholder is already transparent black, painting with a clear colour leaves every byte the same. For that I also compare `version()`, which `apply()` raises whenever pixels are marked as changed for the renderer. In the first example, a stroke applied to the placeholder raises its version, so the test fails even if the bytes are equal. Both values are read after the card has started and just before the stroke, so loading does not affect them. The brush, the stroke and the expected single event 2 stay the same. The vector and the fixed-width integer types need their standard headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/render/material.h"
@@ -252,13 +254,20 @@
         if (c.started) {
             // The shared placeholder stays as it is; the strokes go into the card's copy.
             const auto placeholder = card.noImageTexture;
-            // Read before the stroke, at a texel the wide brush reaches, so painting into the
-            // shared picture would change it.
-            const Color before = placeholder->getPixel(4, 4);
+            // A copy of all the bytes: rawData() alone is a view that would follow any painting.
+            const auto bytes = [&placeholder] {
+                const auto raw = placeholder->rawData();
+                return std::vector<std::uint8_t>(raw.begin(), raw.end());
+            };
+            const std::vector<std::uint8_t> before = bytes();
+            // Tells of painting even where the picture was transparent already and its bytes stay
+            // equal.
+            const std::uint64_t version = placeholder->version();
             EXPECT_NE(card.tex, placeholder);
             card.TailleDuPinceau = 48;
             scene.stroke({32, 32}, {33, 33}, 1);
-            EXPECT_EQ(placeholder->getPixel(4, 4).a, before.a);
+            EXPECT_EQ(bytes(), before);
+            EXPECT_EQ(placeholder->version(), version);
             EXPECT_EQ(scene.count(2), 1);
         }
         scene.destroyCard();
